In the printed report, a title or group label wider than the page is cut off at the edge, often through a letter, so the reader cannot tell that text is missing. A line break inside a cell, caption, title or group label puts two lines where there is room for one, and both come out clipped. Such texts should print on a single line and end in an ellipsis when too wide.

The report draws its texts in two ways today. Cells and captions go through drawCells, which shortens each text with elidedText to the width of its rectangle. The title in pageHead and the label of a group row go straight to p.drawText with a rectangle and alignment flags only. QPainter clips such text to the rectangle, so a long title or label simply stops at the right edge. Nothing marks the cut, although a cell on the same page gets an ellipsis.

The second weakness concerns line breaks. Without a single-line flag, p.drawText starts a new line at a line feed, and elidedText does not remove the line feed from a text that fits. A row is rowHeight tall and the title's rectangle is exactly one p.fontMetrics().height() tall, so a second line has no proper place. The text exports already turn a line break inside a cell into a space, so breaks in cell texts are expected in this program, and the report should treat them the same way.

I want one local lambda, drawFitted, that draws a text on one line in the painter's current font, and I route the cells, the title and the group label through it. Passing Qt::TextSingleLine to drawText would be shorter, but that replacement happens only at drawing time, after elidedText has measured the text with the break still in it. The measured and the drawn widths could then differ. Replacing the breaks first means the measured text is exactly the drawn one. Letting rows grow to hold two lines is no option here, because the page break relies on a fixed perPage and the total in "Page %1 of %2" has to match it.

Take a cell holding "Room 4\nSecond floor" in a column wide enough for both parts. Now it is drawn as two lines centred in one row, with the outer parts probably clipped; afterwards it reads "Room 4 Second floor". Take a title 1300 units wide on a page 1000 units wide: now its last 300 units vanish without a sign, while afterwards the title is shortened to fit 1000 units and ends in an ellipsis. A CR LF pair becomes two spaces, which is harmless. Texts without breaks that fit their rectangle keep their wording, rectangle and alignment.

The lambda reads p.fontMetrics(), so the font must be set before each call; the title, the bold group label and drawCells all do that already. The group label keeps its indent, so a deeper level has less width before the ellipsis. Since the main window passes a printer to paintReport, paper output gains the same behaviour as the PDF. A test should pin down that a long title and a long group label end in an ellipsis within the page's width, that a cell with a line feed gives one line, and that the number of pages is unchanged.

@@ -61,22 +61,30 @@
     }
     // Taken once, so every page carries the same time.
     const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // One line of text in the painter's current font. A line break becomes a space, since there is no
+    // height for a second line, and a text too wide for the rectangle ends in an ellipsis. The breaks
+    // go first, so the text measured is the text drawn.
+    auto drawFitted = [&](const QRect &r, Qt::Alignment align, const QString &text) {
+        QString line = text;
+        for (QChar &ch : line) {
+            if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+                ch = u' ';
+        }
+        p.drawText(r, align | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(line, Qt::ElideRight, r.width()));
+    };
     auto drawCells = [&](int y, const QStringList &texts, bool strong) {
         p.setFont(strong ? bold : body);
         for (size_t c = 0; c < cells.size(); ++c) {
             const QRect r = cells[c].translated(0, y).adjusted(pad, 0, -pad, 0);
-            const Qt::Alignment align =
-                (table.columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            // A row with fewer texts than columns leaves the rest blank; a text too wide for its
-            // cell ends in an ellipsis.
-            p.drawText(r, align,
-                       p.fontMetrics().elidedText(texts.value(qsizetype(c)), Qt::ElideRight, r.width()));
+            // A row with fewer texts than columns leaves the rest blank.
+            drawFitted(r, table.columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft,
+                       texts.value(qsizetype(c)));
         }
     };
     auto pageHead = [&](int page) {
         p.setFont(title);
-        p.drawText(QRect(0, 0, area.width(), p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   table.title);
+        drawFitted(QRect(0, 0, area.width(), p.fontMetrics().height()), Qt::AlignLeft, table.title);
         p.setFont(body);
         const int y = QFontMetrics(title, &device).height();
         p.drawText(QRect(0, y, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, printed);
@@ -115,8 +123,7 @@
             p.fillRect(QRect(0, y, area.width(), rowHeight), QColor(0xF2, 0xF2, 0xF2));
             p.setFont(bold);
             const int indent = pad + row.level * fm.averageCharWidth() * 3;
-            p.drawText(QRect(indent, y, area.width() - indent, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       row.label);
+            drawFitted(QRect(indent, y, area.width() - indent, rowHeight), Qt::AlignLeft, row.label);
         } else {
             drawCells(y, row.texts, false);
         }
